The checks for formatting cadastral references repeat the same pair of expectations for inputs that expand and for inputs that fail the shape test. The blank input repeats the pair a third time, without saying which input failed. State that pair once and use it for these three situations, so that every failure names its input. All inputs and expected results must stay as they are.

`compruebaFormato` has two loops that do nearly the same work. For each entry they call `sePuede`, then call `formatea`, and print the input if an expectation fails. Only two things differ: the expected answer of the shape test, and the expected text, which is `resultado` for an expandible entry and the input itself for a bad one. The conversion `q(...)` of the same literal is also written out again and again within each loop. The blank input, three spaces, then repeats the two checks by hand after the call, because it fits neither list: it fails the shape test, yet its formatted result is empty and not the input.

The common part is one input, one expected answer and one expected text, so I move exactly that into `compruebaReferencia`. Each loop becomes a single call, with `true` and `resultado` in one and `false` and `mala` in the other. The blank input can then use the same function with `false` and `u""`. I also give the two function pointer types names, `PruebaForma` and `Formateador`, because otherwise both helpers would have to spell out the same long parameter types.

A tempting alternative is to put the blank input among `malas` and compare against `q(mala).trimmed()`. That would be wrong here. `malas` contains an entry that starts with a no-break space, and the formatter must hand it back with that character in place, whereas `QString::trimmed` would strip it from the expected text. Turning `malas` into pairs would also work, but every bad entry would then be written twice for the sake of one exception. Keeping the list as it is and making one explicit call for the blank input is shorter and says more clearly what is special about it.

Take `u"123VH5797"` from the bad urban entries. Today the second loop expects `false` from the shape test and `123VH5797` back from the formatter. With the new lines the call receives `false` and the same literal as `resultado`, so it checks the same two things. For `u"   "` the present lines expect `false` and `QString()`, while the new call expects `false` and `q(u"")`. Qt treats a null and an empty `QString` as equal under `==`, so the check accepts the same results as before.

Two details need care. `EXPECT_EQ(sePuede(texto), expandible)` replaces `EXPECT_TRUE` and `EXPECT_FALSE`, which changes the wording of a failure message but not when it fails. The expectations remain non-fatal, so one failing entry still lets the remaining ones run. The blank case also gains the printed input that it lacks now, although three spaces are hard to see in a log, so I add a short comment there on why it stands apart from the bad entries. No new test is needed, since the existing entries exercise both values of `expandible`.

@@ -13,20 +13,26 @@
 }
 
 using Expansion = std::pair<const char16_t*, const char16_t*>;
+using PruebaForma = bool (*)(const QString&);
+using Formateador = QString (*)(const QString&);
+
+// The shape test answers `expandible` for `entrada`, and the formatter gives `resultado`.
+void compruebaReferencia(PruebaForma sePuede, Formateador formatea, const char16_t* entrada,
+                         bool expandible, const char16_t* resultado) {
+    const QString texto = q(entrada);
+    EXPECT_EQ(sePuede(texto), expandible) << qPrintable(texto);
+    EXPECT_EQ(formatea(texto), q(resultado)) << qPrintable(texto);
+}
 
 // Each of `expandibles` passes the shape test and expands to its result; each of `malas` fails it and is
 // given back as it stands.
-void compruebaFormato(bool (*sePuede)(const QString&), QString (*formatea)(const QString&),
+void compruebaFormato(PruebaForma sePuede, Formateador formatea,
                       std::initializer_list<Expansion> expandibles,
                       std::initializer_list<const char16_t*> malas) {
-    for (const auto& [entrada, resultado] : expandibles) {
-        EXPECT_TRUE(sePuede(q(entrada))) << qPrintable(q(entrada));
-        EXPECT_EQ(formatea(q(entrada)), q(resultado)) << qPrintable(q(entrada));
-    }
-    for (const char16_t* mala : malas) {
-        EXPECT_FALSE(sePuede(q(mala))) << qPrintable(q(mala));
-        EXPECT_EQ(formatea(q(mala)), q(mala)) << qPrintable(q(mala));
-    }
+    for (const auto& [entrada, resultado] : expandibles)
+        compruebaReferencia(sePuede, formatea, entrada, true, resultado);
+    for (const char16_t* mala : malas)
+        compruebaReferencia(sePuede, formatea, mala, false, mala);
 }
 
 // What follows the last two letters is dropped, an over-long group keeps its right end, 20 characters or
@@ -46,8 +52,9 @@
                      {u"12345678901234567890", u"123-VH5797S1WX", u"123 VH5797S1WX", u"123V5797S1WX",
                       u"123VH5797S1W", u"123VH5797", u"123VH", u"123", u"", u"123\u00d1H5797S1WX",
                       u"123VH5797S1W\u00df", u"\u00a0123VH5797S1WX"});
-    EXPECT_FALSE(SePuedeFormatearReferenciaCatastralUrbana(QStringLiteral("   ")));
-    EXPECT_EQ(FormatearReferenciaCatastralUrbana(QStringLiteral("   ")), QString());
+    // Blank text fails the shape test too, but it is trimmed to nothing instead of given back as it stands.
+    compruebaReferencia(&SePuedeFormatearReferenciaCatastralUrbana, &FormatearReferenciaCatastralUrbana,
+                        u"   ", false, u"");
     compruebaFormato(
         &SePuedeFormatearReferenciaCatastralRustica, &FormatearReferenciaCatastralRustica,
         {{u"28079A1001AB", u"28079A000000001001AB"},
